Dragging the graph's scroll bar gives no hint of where in the log it stands. The handle moves along the bar, but the panel never tells which row it has reached, so finding a given row in a long log is guesswork. While the handle is held, the panel should show the current row and the number of rows, counted from 1, just above the handle, and take this away on release. The readout should use the panel's colours and stay correct if the panel is resized or the row count changes during the drag. A bar with only one position needs no readout.

The panel owns the scroll bar and gives it its range in `setRowRange`, which runs from 0 to `last`, where `last` is the row count minus one and at least 0. So the bar's position is a row index, and the bar already holds everything needed to say which row the handle is on. At present the panel makes no use of that. Its constructor finishes the zoom button's font and calls `setColours`, and no child exists that could show a position.

Take a log of 1001 rows. `setRowRange(1001)` gives the range 0..1000. If the user drags the handle to position 499, the panel shows only a handle near the middle of the bar. With the new code, a small label over the handle reads "500 / 1001" during the drag and disappears on release. I count from 1 in the text because a reader expects the first row to be 1 and the last one to equal the total. The scroll bar's own values stay zero-based.

The label becomes one more child of the panel, because the panel already places its children by hand and knows the bar's geometry. A tooltip on the bar is the obvious alternative, but a tooltip follows the mouse pointer and has its own delay and colours. A child label can sit exactly over the handle and use the panel's colours. Painting the text on the surface instead would mix a scroll bar concern into the graph drawing.

The class declaration should not change for this, so the label has no member pointer. The constructor gives it an object name, and `rowLabelOf` finds it among the panel's direct children by that name. The constructor always creates it before `setColours` runs, so the lookup succeeds in every later call. The cost is a short search over a handful of children, which does not matter at the rate of resizes or colour changes. The drag itself avoids even that, since the connected lambda captures the pointer.

`sliderPressed`, `sliderMoved` and `sliderReleased` all lead to the same function, `updateRowLabel`. That function asks `isSliderDown()` and either hides the label or fills and places it. Qt updates the pressed state before it emits the press and release signals, so one question covers all three cases and there is no separate visibility flag to fall out of step. A call to `setValue` from other code while nobody holds the handle does not bring the label up, which is right, because the readout belongs to the drag. The same holds for arrow keys and clicks beside the handle, which do not hold the slider.

For the horizontal place I use `scrollBarHandleRect` from `scroll_bar_style.h`, which gives the handle's rectangle for a bar and a `ScrollBarPosition`. The styled bar draws its handle by that same rule, so the label stays centred on what the user sees. Working out my own proportion from value and range would ignore the handle's length and drift away from it towards the ends. I pass `sliderPosition()` and not `value()`, because the two can differ during a drag if tracking is ever switched off.

At the ends of the bar a centred label would stick out. With a bar 600 pixels wide starting at 0 and a label 80 pixels wide, a handle centred at 10 would put the label's left edge at -30, and the clamp brings it to 0. A handle centred at 585 would put it at 545, and the clamp brings it to 520, so the label ends exactly where the bar does. `std::clamp` needs its lower bound not to exceed its upper one, so `rightmost` is never less than the bar's left edge, even when the label is wider than the bar.

The label's width comes from the text of the last row, not from the current text. If it followed the current text, going from row 9 to row 10 would widen the label and make it twitch under the user's eye. With 1001 rows the width is measured from "1001 / 1001", and shorter texts are centred inside it.

The row count can change while the handle is held. Suppose the handle is at 499 and `setRowRange(101)` arrives. The range becomes 0..100, Qt pulls the position back to 100, and the label has to read "101 / 101". Qt may already signal the move from inside `setRange`, but at that moment the page step is still the old one, and a new range that leaves the position alone signals no move at all. I therefore refresh the label at the end of `setRowRange`, once the range and both steps are set. When the range shrinks to a single value there is no place to report, so `updateRowLabel` hides the label. This also keeps an empty log, whose range is 0..0, from claiming to be at row 1 of 1.

A resize during a drag moves the bar, so `layoutChildren` refreshes the label too. It does so after the other children have their geometry, because the function reads the bar's. It also raises the label after the two buttons, so nothing covers it. Outside a drag that call only hides a label that is already hidden.

Colours follow the existing route through `setColours`. The label takes the panel's two colours swapped, with the foreground as its fill and the background for its text, since plain text in the curves' surroundings would be hard to read over them. Without a palette of its own it would inherit the panel's unswapped colours. The comment before the constructor's `setColours` call says it uses all four children, which would no longer be true, so I reword it.

A test can drive this without a mouse. It calls `setRowRange(1001)`, then `setSliderDown(true)` and `setSliderPosition(499)` on the bar, and expects a label that is not hidden and reads "500 / 1001". After `setSliderDown(false)` it expects the label hidden. It should also pin the "101 / 101" case, check that a one-row range keeps the label hidden while the slider is down, and check at both ends of the range that the label stays within the bar's width.

@@ -1,6 +1,7 @@
 /*
- * Builds the graph's surface, scroll bar and two buttons as children of one widget and places them
- * by hand, without a Qt layout. Every resize recomputes the geometry from the panel's size,
+ * Builds the graph's surface, scroll bar, two buttons and row label as children of one widget and
+ * places them by hand, without a Qt layout. The label tells the current row while the scroll bar's
+ * handle is held. Every resize recomputes the geometry from the panel's size,
  * through static functions that need no panel. Colours set on the panel are passed on to all the
  * children.
  */
@@ -13,10 +14,52 @@
 #include "graph_surface.h"
 #include "scroll_bar_style.h"
 
+#include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// Pixels between the row label and the scroll bar, and around the label's text.
+constexpr int kRowLabelGap = 4;
+constexpr int kRowLabelPadding = 6;
+
+QString rowLabelName() { return QStringLiteral("RowLabel"); }
+
+QLabel* rowLabelOf(const QWidget* panel) {
+  return panel->findChild<QLabel*>(rowLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Rows are counted from 1 for the reader: row 499 of 0..1000 reads "500 / 1001".
+QString rowText(int row, int last) { return QStringLiteral("%1 / %2").arg(row + 1).arg(last + 1); }
+
+// Shows the row the scroll bar stands at, just above its handle, while the handle is held; hides
+// the label otherwise, and when the bar has only one position.
+void updateRowLabel(QLabel* label, const QScrollBar* scroll) {
+  const int last = scroll->maximum();
+  if (!scroll->isSliderDown() || last == scroll->minimum()) {
+    label->hide();
+    return;
+  }
+  const int row = scroll->sliderPosition();
+  label->setText(rowText(row, last));
+  // As wide as the last row's text, so that the label keeps its width during the drag.
+  const QFontMetrics metrics = label->fontMetrics();
+  const int width = metrics.horizontalAdvance(rowText(last, last)) + 2 * kRowLabelPadding;
+  const int height = metrics.height() + kRowLabelPadding;
+  const QRect bar = scroll->geometry();
+  const ScrollBarPosition position{scroll->minimum(), last, row, scroll->pageStep()};
+  const QRect handle = scrollBarHandleRect(bar, Qt::Horizontal, position);
+  // Centred on the handle, but not past the ends of the bar.
+  const int rightmost = std::max(bar.left() + bar.width() - width, bar.left());
+  const int left = std::clamp(handle.center().x() - width / 2, bar.left(), rightmost);
+  label->setGeometry(left, bar.top() - kRowLabelGap - height, width, height);
+  label->show();
+}
+
+}  // namespace
 
 GraphPanel::GraphPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Grafic"));
@@ -39,7 +82,17 @@
   small.setPointSizeF(std::max(small.pointSizeF() - 1, 7.0));
   small.setBold(true);
   m_zoom->setFont(small);
-  // Has to come after the children are created, since it uses all four.
+
+  auto* rowLabel = new QLabel(this);
+  rowLabel->setObjectName(rowLabelName());
+  rowLabel->setAlignment(Qt::AlignCenter);
+  rowLabel->setAutoFillBackground(true);
+  rowLabel->hide();
+  const auto refreshRowLabel = [this, rowLabel] { updateRowLabel(rowLabel, m_scroll); };
+  connect(m_scroll, &QScrollBar::sliderPressed, this, refreshRowLabel);
+  connect(m_scroll, &QScrollBar::sliderMoved, this, refreshRowLabel);
+  connect(m_scroll, &QScrollBar::sliderReleased, this, refreshRowLabel);
+  // Has to come after the children are created, since it uses them all.
   setColours(Qt::black, QColor(0, 255, 0), QColor(0, 255, 0));
 }
 
@@ -49,6 +102,8 @@
   m_scroll->setRange(0, last);
   m_scroll->setPageStep(pageStepFor(rowCount));
   m_scroll->setSingleStep(1);
+  // The rows may change while the handle is held.
+  updateRowLabel(rowLabelOf(this), m_scroll);
 }
 
 void GraphPanel::setColours(const QColor& background, const QColor& foreground, const QColor& pointer) {
@@ -58,6 +113,11 @@
   setPalette(p);
   m_surface->setColours(background, foreground, pointer);
   styleScrollBar(m_scroll, background, foreground);
+  // The two colours swapped, so that the label stands out from the curves under it.
+  QPalette labelPalette = p;
+  labelPalette.setColor(QPalette::Window, foreground);
+  labelPalette.setColor(QPalette::WindowText, background);
+  rowLabelOf(this)->setPalette(labelPalette);
   for (FaceButton* b : {m_reguardar, m_zoom}) {
     b->setBackColour(background);
     b->setForeColour(foreground);
@@ -106,6 +166,10 @@
   // Both buttons lie over the surface and would be hidden if it came above them.
   m_reguardar->raise();
   m_zoom->raise();
+  // The row label goes over everything else and follows the scroll bar to its new place.
+  QLabel* rowLabel = rowLabelOf(this);
+  rowLabel->raise();
+  updateRowLabel(rowLabel, m_scroll);
 }
 
 }  // namespace views
